The auxiliary plates under our road signs can only carry text: a time range, a distance or a vehicle type. Real plates also use an arrow to say on which side of the post the sign applies, and we have no picture for questions about that. Please add three pictures of the no-parking sign with an arrow on its plate: `aux_left.png` pointing left, `aux_right.png` pointing right and `aux_both_sides.png` pointing both ways. They should match the existing plate pictures in size and look, and the existing pictures must come out unchanged.

`with_plate` does two jobs in one function. It draws the sign in a square as wide as the picture with a bordered white plate below it, and then it always finishes by writing a string on that plate with `text_centred`. The parameters `text`, `han` and `pixels` only serve that last step. Anything other than text on a plate therefore has no way in, which is why the table offers `aux_time.png`, `aux_distance.png` and `aux_vehicle.png` but no plate with an arrow.

The cheapest route would be to pass an arrow character as `text`. I don't want that, because the result would depend on whether the chosen font has the glyph and on how heavy it looks, and the glyph would not match the arrows used on the signs. `arrow_path` and `fill_path` from the paint kit already give a solid arrow with a controlled shaft and head, so the plate arrow should come from them.

Adding arrow flags to `with_plate` is the other obvious option, but then an arrow call would have to pass a meaningless string, font choice and size. I prefer to split the function where its two jobs meet. `plated_sign` draws everything up to the empty plate and returns the plate's rectangle. `with_plate` keeps its signature, calls `plated_sign` and writes its text at the centre of the returned rectangle. The drawing calls for a text plate stay the same and run in the same order, so the three existing plate pictures should not change.

The new `with_arrow_plate` takes the centre of the same rectangle and two booleans, `left` and `right`. For a 210 by 290 picture the plate starts at x 22, is 166 wide, starts at y 218 and is 64 high, so its centre is (105, 250). I put each arrow tip 62 from that centre. With `right` alone, the spine runs from x 43 to x 167, which leaves 21 units to the plate's edge on both sides. With `left` alone, it runs the other way between the same two points. A head 36 wide fits well inside a height of 64, even with the 4-wide border pen.

The double arrow is the case that needs some care. Two full-length spines would put each tail underneath the opposite head, and the square end of that shaft would show around the other arrow's tip. Two spines that both start exactly at the centre would only touch, which risks a visible seam. So when both flags are set, each spine starts 10 past the centre on the opposite side: the left one runs from x 115 to x 43 and the right one from x 95 to x 167. The shafts overlap by 20, and `united` merges them into one outline.

As an example of the difference, `aux_vehicle` asks for the text 货车 at 40 pixels and gets it centred at (105, 250) both before and after. A plate with a right arrow cannot be requested today. Afterwards `aux_right` draws `no_parking` with a black arrow whose spine ends at (167, 250). If both flags were false the plate would stay empty, but none of the three new drawing functions asks for that.

The table needs three new entries at `QSize(210, 290)`, placed directly after `aux_vehicle.png` so that the plates stay together and the existing entries keep their relative order. `sign_pictures()` is the first list joined into the full picture table, so every later picture moves three positions down. That only matters if something addresses pictures by index or checks a fixed total, which still has to be checked; lookup by file name is unaffected.

A test should pin down that the three file names are present once each with size 210 by 290. It could also render `aux_left` and `aux_right` and check for dark pixels near (50, 250) and (160, 250) respectively, where the heads lie, and for dark pixels at both places in the double version. Comparing the three older plate pictures before and after would guard the split of `with_plate`.

@@ -984,9 +984,9 @@
     p.fillRect(QRectF(c.x() - 72, c.y() + 40, 144, 7), ink::white);
 }
 
-// A sign on its post with a white auxiliary plate under it.
-void with_plate(QPainter& p, const QSize& size, void (*sign)(QPainter&, const QSize&),
-                const QString& text, bool han, int pixels) {
+// A sign on its post with an empty white auxiliary plate under it. Returns the plate's rectangle
+// for the caller to fill.
+QRectF plated_sign(QPainter& p, const QSize& size, void (*sign)(QPainter&, const QSize&)) {
     // The sign is drawn in a square as wide as the picture at its top; for the 210 by 290 aux
     // pictures that is 210 by 210, leaving 80 below.
     const QSize sign_size(size.width(), size.width());
@@ -1000,6 +1000,13 @@
     p.setPen(QPen(ink::black, 4));
     p.setBrush(ink::white);
     p.drawRoundedRect(plate, 6, 6);
+    return plate;
+}
+
+// A plated sign with text on the plate.
+void with_plate(QPainter& p, const QSize& size, void (*sign)(QPainter&, const QSize&),
+                const QString& text, bool han, int pixels) {
+    const QRectF plate = plated_sign(p, size, sign);
     // han picks the font family for the plate text and pixels its size.
     text_centred(p, plate.center(), text, han ? han_font(pixels) : digit_font(pixels), ink::black);
 }
@@ -1014,6 +1021,37 @@
 
 void aux_vehicle(QPainter& p, const QSize& size) {
     with_plate(p, size, no_long_parking, QStringLiteral("货车"), true, 40);
+}
+
+// A plated sign with a horizontal arrow on the plate, for a sign that applies to the left of the
+// post, to the right of it or on both sides.
+void with_arrow_plate(QPainter& p, const QSize& size, void (*sign)(QPainter&, const QSize&),
+                      bool left, bool right) {
+    const QPointF c = plated_sign(p, size, sign).center();
+    // Each tip lies 62 from the plate's centre. A single arrow starts equally far out on the other
+    // side; in the double one each shaft starts 10 past the centre, so that the two overlap.
+    const double reach = 62, tail = left && right ? 10 : reach;
+    QPainterPath arrows;
+    for (double side : {-1.0, 1.0}) {
+        if (side < 0 ? !left : !right) continue;
+        QPainterPath spine;
+        spine.moveTo(c - QPointF(side * tail, 0));
+        spine.lineTo(c + QPointF(side * reach, 0));
+        arrows = arrows.united(arrow_path(spine, 12, 36, 30));
+    }
+    fill_path(p, arrows, ink::black);
+}
+
+void aux_left(QPainter& p, const QSize& size) {
+    with_arrow_plate(p, size, no_parking, true, false);
+}
+
+void aux_right(QPainter& p, const QSize& size) {
+    with_arrow_plate(p, size, no_parking, false, true);
+}
+
+void aux_both_sides(QPainter& p, const QSize& size) {
+    with_arrow_plate(p, size, no_parking, true, true);
 }
 
 void speed_limit_30(QPainter& p, const QSize& size) {
@@ -1176,6 +1214,9 @@
         {"aux_time.png", QSize(210, 290), aux_time},
         {"aux_distance.png", QSize(210, 290), aux_distance},
         {"aux_vehicle.png", QSize(210, 290), aux_vehicle},
+        {"aux_left.png", QSize(210, 290), aux_left},
+        {"aux_right.png", QSize(210, 290), aux_right},
+        {"aux_both_sides.png", QSize(210, 290), aux_both_sides},
         {"sign_speed_limit_80.png", sign, speed_limit_80},
         {"sign_speed_limit_30.png", sign, speed_limit_30},
         {"sign_min_speed_60.png", sign, min_speed_60},
